When a test's bath temperature strays too far from the target, the report carries a general warning, but the minimum and maximum in the data block look like any other value. The operator has to work out which one caused it, and rounding to one decimal can hide the answer: 19.85 against a target of 20.0 prints as 19.9. Make a displayed minimum or maximum that is outside the tolerance stand out in its cell, on screen and on paper, using the same limit as the warning. When the warning appears, and its text, should stay as they are.

BuildWarnings compares the target temperature with the minimum and the maximum, and sets warning 541 when either difference exceeds kTolerance. The two comparisons are joined by a logical or, and the text is formatted with the tolerance as its single argument. The page therefore says that something is outside the limit, but the code has already dropped the information about which reading it was. In Layout the minimum and the maximum are then recorded with the same p.Cell call as the soak time, so nothing in the data block points to the offending value.

The rounding makes this worse than a matter of convenience. Take a target of 20.0, a minimum of 19.85 and a maximum of 20.1. The minimum is about 0.15 away, which is above 0.101, so the warning is set. The cell format " %-.1f" prints the minimum as " 19.9" and the maximum as " 20.1", so both look exactly 0.1 away from the target. A reader cannot tell from these numbers which one broke the limit. With the mark, the " 19.9" cell stands out and the " 20.1" cell stays plain, because the maximum's difference of about 0.1 is within the tolerance.

The mark and the warning must not disagree about the limit, so I move the comparison into one helper, OutOfTolerance, and let both places call it. It keeps the present arithmetic: the subtraction is done in float, the result is widened to double, and the comparison is a strict greater-than against the widened kTolerance. A difference equal to the tolerance therefore still counts as inside, and a NaN reading still compares false. BuildWarnings sets the flag for the same inputs as before, and the lines that build the text are untouched.

For the look of the mark I use what the Painter already offers. The highlight font works on both targets, and on screen the text also turns red. Colour alone would be lost on a black-and-white printout, while the font alone is probably easy to miss on screen. I considered adding an asterisk to the value, but that changes the text of the cell, and anything that looks up a cell by its text would no longer find it. Drawing an outline around the cell would add an item to the page and would compete with the sunken edge that value cells have on screen.

Each recorded cell takes the Painter's current font and colour, so a mark that is not undone would leak into the cells after it until the font and colour are next set. The temperatureCell lambda therefore sets Font::Label again after a marked cell, and on screen windowText as well. On paper it never touches the colour, so there is nothing to restore there. An unmarked reading changes no Painter state and is recorded with the same rectangle and text as today.

The imported branch needs its own thought, because it has a row for the minimum but none for the maximum. With a target and a minimum of 20.0 and a maximum of 20.3, an imported document gets the warning and no marked cell, since the value responsible is not displayed. I leave the rows of an import alone and say so in a comment, because adding a row would also need a label to go with it.

There is one difference in timing to be aware of. BuildWarnings stores its result, whereas Layout formats the document's live readings. I judge the mark from the live reading as well, so that it always matches the number printed in the cell. If the range widens after the warnings were built, the mark can appear before the warning does, until BuildWarnings runs again. Tying the mark to the stored flag would instead leave a number that is plainly out of range looking normal.

A test should lay out the 19.85 and 20.1 case on screen and on paper. It should check that the minimum cell has the highlight font, with red text on screen only, and that the maximum and the soak time cells keep the label font and their usual colour. A second case with the maximum out of range should cover the other row, and an imported document should show its minimum marked. A document within the tolerance should yield neither a mark nor the warning.

@@ -44,6 +44,13 @@
 bool DateUnset(Time64 t) {
     std::tm tm{};
     return !exporttext::ToLocalTime(t, tm);
+}
+
+// True when a temperature reading differs from the target by more than the tolerance, either way.
+// Warning 541 and the marks on the temperature cells both ask here, so they share one limit.
+bool OutOfTolerance(const CQXFloatData& reading, const CQXFloatData& target) {
+    const double difference = std::fabs(static_cast<double>(target.m_data - reading.m_data));
+    return difference > static_cast<double>(kTolerance);
 }
 
 // A float cell's text in fmt; an empty text when there is no cell.
@@ -206,12 +213,10 @@
     m_warning541.m_data.clear();
     m_warning542.m_data.clear();
     if (!m_doc) return;
-    const float target = m_doc->m_targetTemperature.m_data;
-    // With a target of 20.0 and a minimum of 19.85, dMin is about 0.15, above 0.101, so warning
-    // 541 is set; a difference of 0.1 either way stays inside.
-    const double dMin = std::fabs(static_cast<double>(target - m_doc->m_minTemperature.m_data));
-    const double dMax = std::fabs(static_cast<double>(target - m_doc->m_maxTemperature.m_data));
-    if (dMin > static_cast<double>(kTolerance) || dMax > static_cast<double>(kTolerance)) {
+    const CQXFloatData& target = m_doc->m_targetTemperature;
+    // With a target of 20.0 and a minimum of 19.85, the difference is about 0.15, above 0.101, so
+    // warning 541 is set; a difference of 0.1 either way stays inside.
+    if (OutOfTolerance(m_doc->m_minTemperature, target) || OutOfTolerance(m_doc->m_maxTemperature, target)) {
         // The warning text is formatted with the tolerance as its argument, in the user's locale.
         m_warning541.m_data =
             platform::FormatUser(fw::LoadString(541).c_str(), static_cast<double>(kTolerance));
@@ -291,18 +296,34 @@
     const int X2 = X0 + 65 * a;
     const char* temp = " %-.1f";
     const char* mm = " %.2f";
+    // Records the minimum or maximum temperature in row r. A reading outside the tolerance is
+    // marked with the highlight font, and on screen also with red text; the cells after it go back
+    // to the label font and the usual value colour.
+    auto temperatureCell = [&](int r, const CQXFloatData& reading) {
+        const bool marked = OutOfTolerance(reading, doc.m_targetTemperature);
+        if (marked) {
+            p.SetFont(Font::Highlight);
+            if (!print) p.SetTextColour(kRed);
+        }
+        p.Cell(X2, rowTop(r), 13 * a, lh, reading.Format(temp));
+        if (marked) {
+            p.SetFont(Font::Label);
+            if (!print) p.SetTextColour(windowText);
+        }
+    };
     // An import shows five rows here, without the maximum temperature and the temperature
     // calibration date, matching its five column 2 labels.
     if (doc.m_bImported) {
         p.Cell(X2, rowTop(0), 13 * a, lh, doc.m_targetTemperature.Format(temp));
-        p.Cell(X2, rowTop(1), 13 * a, lh, doc.m_minTemperature.Format(temp));
+        // With no row for the maximum, a maximum outside the tolerance shows only as warning 541.
+        temperatureCell(1, doc.m_minTemperature);
         p.Cell(X2, rowTop(2), 13 * a, lh, doc.m_soakTime.Format(temp));
         p.Cell(X2, rowTop(3), 13 * a, lh, doc.m_beamWidth.Format(mm));
         p.Cell(X2, rowTop(4), 13 * a, lh, doc.m_beamThickness.Format(mm));
     } else {
         p.Cell(X2, rowTop(0), 13 * a, lh, doc.m_targetTemperature.Format(temp));
-        p.Cell(X2, rowTop(1), 13 * a, lh, doc.m_minTemperature.Format(temp));
-        p.Cell(X2, rowTop(2), 13 * a, lh, doc.m_maxTemperature.Format(temp));
+        temperatureCell(1, doc.m_minTemperature);
+        temperatureCell(2, doc.m_maxTemperature);
         p.Cell(X2, rowTop(3), 13 * a, lh, m_tempCalDate.m_data);
         p.Cell(X2, rowTop(4), 13 * a, lh, doc.m_soakTime.Format(temp));
         p.Cell(X2, rowTop(5), 13 * a, lh, doc.m_beamWidth.Format(mm));
